Several filesystem-operation tests say that a refused, failed or dry-run call leaves files alone, but they look at too little to prove it. The dry-run and read-only test ignores the file's mode and modification time. The symlink test ignores the target's group, and does not look at the target again after the refused chmod. The refused directory removal checks one of two files, and the copy failure test checks one of three destinations. Make these tests fail when such a side effect happens, so that a wrong change cannot hide behind a correct return value.

These tests make two kinds of claim: what a call returns, and what the call leaves on disk. The return values are checked well, but the look at the disk is narrower than the claim in four tests. A wrapper could therefore return the right value, do the wrong thing to a file, and still pass.

The clearest case is the test named DryRunAndReadOnlyChangeNothing. After both passes it reads the contents of f and checks that six other names do not exist. Neither check says anything about attributes, although the dry-run pass ends with apply_attributes on f and the loop also asks for a mode of 0600. Suppose fs_chmod returns 0 in the dry run but really changes f from 0644 to 0600. Today read_file still gives "x", none of the six names exists, and the test passes. With a stat taken before the loop and another after it, the permission bits 0644 and 0600 differ and the test fails. A time wrongly set to 5 shows up in the st_mtime comparison in the same way.

I keep the single look after both passes instead of moving it into the loop. The existing comment argues that anything created in either pass would still be there, and the same holds for attributes: both requests for a mode ask for 0600, so no later call would put the old mode back. The comment should say so, because the argument now covers more than created files. I compare with a recorded stat and not with a literal 0644, so an unusual umask in the tester's shell cannot cause a false failure. If such a umask gave f the mode 0600 from the start, the mode comparison would merely be blind, while the time comparison would still work. The second stat goes after the loop over the names, so a missing f does not stop those names from being checked.

In the symlink test, the target's mode, time and user are compared after apply_attributes, but its group is not, so a group change that went through the link would be missed. The order is a second weakness. The fs_chmod on l is the last statement, after the target has already been examined, so only its result of -1 counts. An fs_chmod that followed the link, changed the target and then reported failure would pass. I could move that call up before the existing stat, but then a wrong mode could come from either call. A second stat after the chmod keeps the two causes apart and costs little.

The removal test claims that the contents stay when remove_path is refused, yet it looks only at d/c. Take a remove_path that goes down into d/a, deletes b, and then fails on d itself. It returns -1, it can still report the rmdir error, and d/c exists, so the present check is satisfied. Reading both files catches this: read_file returns "<missing>" for d/a/b where "1" is expected. Reading d/c and expecting "2" is also stricter than asking whether it exists, since a truncated file would no longer pass.

In the copy failure test, only dst2 is checked for leftovers. The header promises that copy_file leaves nothing at dest when it returns -1, and this applies equally to the call whose source is missing. I add dst for that call. For the destination under no/dir I check no itself, because a call that created the first folder and then failed would leave no behind without any file in it. The three names share one explanation, so the comment has to cover all of them.

None of this needs new behaviour from the functions under test. Each new expectation follows from what the header says about the wrappers and copy_file, or from what the test's own comment already states. The comparisons use whole seconds for the modification time, which is enough here because the time the test asks for is 5, far from the current time.

I considered a shared helper that compares two stat results, but the tests care about different fields: mode and time in one, the group as well in another. Separate EXPECT_EQ lines also name the field that differs when they fail, and this matches how the symlink test is already written.

@@ -32,6 +32,8 @@
 
 TEST_F(FsopsTest, DryRunAndReadOnlyChangeNothing) {
   write_file(at("f"), "x");
+  struct stat before;
+  ASSERT_EQ(stat(at("f").c_str(), &before), 0);
   // The first pass is the dry run, where changes claim success with 0; the second is read-only,
   // where they fail with -1.
   for (int read_only : {0, 1}) {
@@ -66,9 +68,16 @@
       EXPECT_EQ(apply_attributes("f", &e, nullptr, 1), 0);
     }
   }
-  // One look after both passes is enough: anything created by either would still be here.
+  // One look after both passes is enough: anything created by either would still be here, and no
+  // later call would put back a mode or a time that had been changed.
   EXPECT_EQ(read_file(at("f")), "x");
   for (const char* p : {"d", "l", "h", "g", "p", "n"}) EXPECT_FALSE(path_exists(at(p))) << p;
+  // The loop asks for mode 0600 and a modification time of 5. A call that made such a change and
+  // still returned the expected value shows only in the attributes.
+  struct stat after;
+  ASSERT_EQ(stat(at("f").c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_mtime, before.st_mtime);
 }
 
 TEST_F(FsopsTest, ApplyAttributesSetsThenReportsUpToDate) {
@@ -110,13 +119,18 @@
   ASSERT_EQ(stat(at("target").c_str(), &after), 0);
   EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(after.st_mtime, before.st_mtime);
+  EXPECT_EQ(after.st_gid, before.st_gid);
   EXPECT_EQ(after.st_uid, before.st_uid);
   if (opt.is_root) {
     struct stat link;
     ASSERT_EQ(lstat(at("l").c_str(), &link), 0);
     EXPECT_EQ(link.st_uid, 4242u);
   }
+  // The result alone does not show that the target was spared, so it is looked at once more. The
+  // separate look tells a fault of fs_chmod from one of apply_attributes above.
   EXPECT_EQ(fs_chmod("l", 0600), -1);
+  ASSERT_EQ(stat(at("target").c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 // Only the superuser gives files away: for anyone else --owner changes
@@ -151,7 +165,10 @@
   // contents stay.
   EXPECT_EQ(remove_path("d"), -1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("rmdir(d) : "), std::string::npos);
-  EXPECT_TRUE(path_exists(at("d/c")));
+  // Both files are read, because a removal that emptied d/a before it failed on d would leave d/c
+  // in place.
+  EXPECT_EQ(read_file(at("d/a/b")), "1");
+  EXPECT_EQ(read_file(at("d/c")), "2");
   opt.force = 1;
   opt.verbose = 1;
   testing::internal::CaptureStdout();
@@ -288,8 +305,10 @@
       << err;
   EXPECT_NE(err.find("open " + (tmp / "no/dir/dst") + ": "), std::string::npos) << err;
   EXPECT_NE(err.find("read " + (tmp / "adir") + ": Is a directory\n"), std::string::npos) << err;
-  // The destination was not there before, so finding it here would mean a partial copy had been
-  // left.
+  // None of these names was there before, so finding one here would mean that a failed call had
+  // left a partial copy, or a parent folder that it is not meant to create.
+  EXPECT_FALSE(kavit_test::path_exists(tmp / "dst"));
+  EXPECT_FALSE(kavit_test::path_exists(tmp / "no"));
   EXPECT_FALSE(kavit_test::path_exists(tmp / "dst2"));
 }
 
